The lag tests try repeated and missing times in only a few row positions. For the whole-column lag, the equal times always sit in the first two rows and the missing time in the middle one. In the cluster refusals, each cluster holds two consecutive rows. A check that compared only neighbouring rows could therefore pass. Please cover repeated and missing times wherever they fall among three rows, for a whole column and for a cluster interleaved with another. Also confirm that distinct times give the same lags in any order, and make a failure show which order caused it.

The lag functions treat the time column as something to test, not something to sort by. The declarations say so: times must be distinct and non-missing, and the data order alone decides which row precedes which. That promise concerns the set of times, so the position of a repeated value should not matter. The present tests pin it in only a few positions.

For compute_lag1 the refused columns are {1, 1, 2}, {1, nan, 2} and {0.0, -0.0, 2}. In the first and third, the equal values are in rows 0 and 1. In the second, the NaN is in row 1, between two ordinary values. Suppose the function compared each time only with the one before it and rejected a NaN on the way. It would refuse all three columns, yet accept {1, 2, 1}, because 1 differs from 2 and 2 differs from 1. With x = {5, 6, 7} it would return {nan, 5, 6} without complaint, and the present checks would not notice.

The clustered refusals have the same weakness. With identifiers {1, 1, 2, 2} each cluster has two rows, and these are neighbours in the data. The times {1, 2, 2, 2} put the repeat in both rows of cluster 2, so a repeat separated by another row of the same cluster cannot arise. A cluster needs at least three rows for that. Interleaving it with another cluster also ensures that the rows being compared are not simply adjacent in the column.

I could add a literal {1, 2, 1} and a few relatives by hand. That closes the most obvious hole, but the reader must then work out which positions are covered, and each new kind of bad time needs its own set of literals. Trying every order of a three-row column is only six calls, and it states the rule directly: position does not count. So I want a small helper, for_each_order, that takes a column and a check and calls the check once per arrangement.

The helper has to permute row numbers instead of the values. std::next_permutation relies on an ordering of its elements, and NaN has no place in one, so permuting {1, nan, 2} directly would be unreliable. Row numbers are always distinct and ordered, and starting them with std::iota means that the first arrangement is the column as written. The cost is that {1, 1, 2} visits each visible arrangement twice, since its two equal values are separate rows. Six cheap calls do not justify filtering those out.

A loop also makes failures harder to read, because one source line now stands for several inputs. Both existing checkers report through gtest, so a SCOPED_TRACE inside the loop body gives their messages the current arrangement. If {1, 2, 1} were accepted, the "no error" failure would carry the trace "order: 1 2 1". I build that text with a string stream while filling the column, and the trace goes out of scope before the next arrangement begins.

Refusals alone could be satisfied by a function that refuses too much, so the accepting side needs the same treatment. Today {1, 2, 3} and {3, 2, 1} both give {nan, 5, 6} for x = {5, 6, 7}. I keep the first as a plain example and let the second become one of the six arrangements of {1, 2, 3}, all expecting that same result. The three refused columns likewise stay covered, because each is the first arrangement of its own run. In particular, {0.0, -0.0, 2} still tests that the two zeros compare equal, and now {0.0, 2, -0.0} does too.

For clusters I use x = {5, 6, 7, 8, 9} with identifiers {1, 2, 1, 2, 1}. Cluster 1 receives the arranged times in rows 0, 2 and 4, while cluster 2 keeps the valid times 1 and 2, so any refusal comes from cluster 1. Distinct times should give {nan, nan, 5, 6, 7} in every arrangement: rows 2 and 4 take 5 and 7 from cluster 1, and row 3 takes 6 from cluster 2. Times 1 and 2 also occur in cluster 1, which is harmless because equal times in different clusters are already accepted. Arrangements of {1, 1, 2} and {1, nan, 2} should each raise the usual repeat message.

These expectations follow from the declared contract, so the functions probably meet them already; running the tests will have to confirm it. I leave out a missing time in a cluster of a single row. The whole-column function accepts a lone NaN time, but the declarations do not settle whether the clustered function does the same, and a test should not decide that by accident.

@@ -1,13 +1,18 @@
 /*
  * Pins the row-lag functions on small literal columns, for a whole column and within clusters.
  * Results go to a comparer that accepts NaN against NaN, and refused inputs go to a checker that
- * demands one exact message. Nothing is shared but two constants, so the tests can run in any
- * order.
+ * demands one exact message. Time columns are also tried in every order of their rows, because
+ * where a repeated or missing time stands must not matter. Nothing is shared but two constants, so
+ * the tests can run in any order.
  */
 #include "evaluate/lag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +48,32 @@
   }
 }
 
+// Calls check with the column in every order of its rows, starting with the order given. Row numbers
+// are permuted instead of values, since NaN cannot be ordered.
+template <typename F>
+void for_each_order(const arma::vec& column, F&& check) {
+  std::vector<arma::uword> rows(column.n_elem);
+  std::iota(rows.begin(), rows.end(), arma::uword{0});
+  do {
+    arma::vec ordered(column.n_elem);
+    std::ostringstream label;
+    label << "order:";
+    for (arma::uword i = 0; i < column.n_elem; ++i) {
+      ordered[i] = column[rows[i]];
+      label << ' ' << ordered[i];
+    }
+    SCOPED_TRACE(label.str());
+    check(ordered);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(Lag, PreviousRowInDataOrder) {
   const arma::vec x = {5, 6, 7};
   expect_same(ev::compute_lag1(x, arma::vec{1, 2, 3}), {nan, 5, 6});
   // Times are only tested, not used to reorder the rows.
-  expect_same(ev::compute_lag1(x, arma::vec{3, 2, 1}), {nan, 5, 6});
+  for_each_order(arma::vec{1, 2, 3}, [&](const arma::vec& time) {
+    expect_same(ev::compute_lag1(x, time), {nan, 5, 6});
+  });
   expect_same(ev::compute_lag1(arma::vec{nan, 6, 7}, arma::vec{1, 2, 3}), {nan, nan, 6});
   // A lone row has no other time to clash with, so even a NaN time is accepted here.
   expect_same(ev::compute_lag1(arma::vec{4}, arma::vec{nan}), {nan});
@@ -56,10 +82,14 @@
 
 TEST(Lag, RepeatedOrMissingTimesAreRefused) {
   const arma::vec x = {5, 6, 7};
-  expect_repeat_error([&] { ev::compute_lag1(x, arma::vec{1, 1, 2}); });
-  expect_repeat_error([&] { ev::compute_lag1(x, arma::vec{1, nan, 2}); });
+  const auto refused = [&](const arma::vec& time) {
+    expect_repeat_error([&] { ev::compute_lag1(x, time); });
+  };
+  // Equal times need not be neighbours, and a missing time may stand in any row.
+  for_each_order(arma::vec{1, 1, 2}, refused);
+  for_each_order(arma::vec{1, nan, 2}, refused);
   // 0.0 and -0.0 compare equal, so they count as a repeated time.
-  expect_repeat_error([&] { ev::compute_lag1(x, arma::vec{0.0, -0.0, 2}); });
+  for_each_order(arma::vec{0.0, -0.0, 2}, refused);
 }
 
 TEST(Lag, WithinClusters) {
@@ -83,4 +113,19 @@
   expect_repeat_error([&] { ev::aggregate_lag1(x, arma::vec{1, 2, nan, 1}, arma::vec{1, 1, 2, 2}); });
 }
 
+TEST(Lag, InterleavedClusterTimesInEveryOrder) {
+  const arma::vec x = {5, 6, 7, 8, 9};
+  const arma::vec id = {1, 2, 1, 2, 1};
+  // Cluster 1 takes the given times in rows 0, 2 and 4; cluster 2 always has the valid times 1, 2.
+  const auto lag = [&](const arma::vec& time) {
+    return ev::aggregate_lag1(x, arma::vec{time[0], 1, time[1], 2, time[2]}, id);
+  };
+  const auto refused = [&](const arma::vec& time) { expect_repeat_error([&] { lag(time); }); };
+  for_each_order(arma::vec{1, 2, 3}, [&](const arma::vec& time) {
+    expect_same(lag(time), {nan, nan, 5, 6, 7});
+  });
+  for_each_order(arma::vec{1, 1, 2}, refused);
+  for_each_order(arma::vec{1, nan, 2}, refused);
+}
+
 }  // namespace
